The About box shows the version and build date as a plain label, and says nothing about the operating system or the wxWidgets version the program runs with. Someone describing a problem has to retype the first two and look up the others elsewhere, which invites mistakes. The dialog should also show the operating system and the wxWidgets version in use. A "Copy details" button should put these on the clipboard as text, together with the banner and the release date where those are known. If copying fails, the user should be told. The existing texts, links and OK button should stay.

The product row of the dialog ends with a single wxStaticText made of banner, a line break, "Released on ", buildDate and a last line break. A static label generally cannot be selected, so its text can be read but not taken elsewhere. The row that names the wxWidgets library gives only its address, and right after that row the constructor calls ondal::finishOkDialog. Neither the library's version nor the operating system appears in these rows.

Those are the facts that help when somebody describes a fault in a desktop program. The kernel's version alone does not explain a drawing or window problem that depends on the platform. The About box is where users already look for the version, so it should hold the complete set and offer it in a form that can be pasted.

I considered turning the product label into a read-only text field so that it could be selected. That would change the look of the centred row, and the user would still have to select two separate pieces of text. A button that copies everything in one action fits better with a dialog that only informs, and it leaves the existing rows as they are.

The two new facts come from wxWidgets itself. wxGetOsDescription describes the operating system, and wxGetLibraryVersionInfo gives the version of the library that is actually loaded. I prefer the latter to the wxVERSION_STRING macro, because the macro records the headers used at build time, and a shared library installed on the user's machine may be a different release. A small helper, environmentLines, builds both lines once. The dialog shows that string and the copied text ends with the same string, so the two cannot disagree.

The copied text needs more care than the label. Both banner and buildDate stay empty when ondal::mainFrame() returns null, and the dialog still opens in that case. The label then shows an empty line followed by "Released on " with nothing after it. That is tolerable on screen, but in a pasted report it looks like a fault of its own. supportDetails therefore leaves out the banner line when banner is empty, and the release line when buildDate is empty.

Take a banner of "Simulator 2.4" and a build date of "2026-01-15". Today the label reads "Simulator 2.4", then "Released on 2026-01-15", and there is no way to copy it from the dialog. With the button, the clipboard receives those same two lines, then a line starting with "Running on: " and one starting with "Toolkit version: ". The label itself still comes out character for character as before.

Now take a dialog opened without a main frame. Both strings are empty, so the copied text consists of the "Running on: " and "Toolkit version: " lines only, with no blank line in front and no bare "Released on ". The button still works, because the facts about the system do not depend on the frame or its parameters.

The words "Released on " would now be needed in two places, the label and the copied text. I give them one constant, kReleasedOn, and use it in both, so that a later rewording cannot make them differ. The label's concatenation starts from banner, which is a wxString, so replacing the literal by a const char* constant still gives an ordinary string concatenation with the same result.

The clipboard can fail, since another program may hold it or it may refuse the data. copyToClipboard opens it through wxClipboardLocker, which closes it again on every return path, and answers false when either the opening or SetData fails. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards. I also call Flush, so that the text can outlive the program on platforms that support it. Its answer is ignored, because the text has already been copied by then and a warning would mislead the user.

On failure the handler calls ondal::warningBox with the dialog as parent. DialogLayout.h already declares that function, so the message looks like the program's other warnings. Success stays silent, as is usual for a copy command. The class declares only its constructor and the header does not change with this, so the handler is a lambda bound to the button. It captures details by value, because the local string is gone once the constructor returns, and it captures this, which is safe because the button is a child of the dialog and is destroyed with it.

The order of the rows matters as well. The environment lines and the button go in before ondal::finishOkDialog, which is documented to add the OK row beneath the existing rows and to fit the dialog to its sizer. That way the new rows count towards the dialog's size and OK stays at the bottom. The button uses wxID_ANY, so it cannot be taken for the standard OK or Cancel button and pressing it does not close the dialog. Return is documented to act as OK, but a button that has keyboard focus may take the key on some platforms, so which control has the focus at opening still has to be checked on each one. The opening comment of the file also needs to mention the new rows and the button, while its statement that the content is fixed in the constructor remains true.

A test should find the "Copy details" button, send it a wxEVT_BUTTON event and read the clipboard back. Without a main frame, it should expect text that begins with "Running on: " and does not contain "Released on ". With a main frame whose parameters have a build date, it should expect the banner and the release line first. It should take the system and library values from the same wxWidgets calls, since fixed strings would break on another machine. It is also worth checking that the product label keeps its exact text and that the button does not end the dialog.

@@ -1,14 +1,21 @@
 /*
  * Builds the About box as one vertical stack of centred picture and text rows followed by
- * left-aligned link rows. Texts and addresses come from the build settings, pictures from a doc
- * folder located relative to the executable, and the banner and build date from the main frame's
- * parameters. The whole content is fixed in the constructor, so nothing is refreshed afterwards.
+ * left-aligned link rows, the lines about the system the program runs on and a button that copies
+ * the version details. Texts and addresses come from the build settings, pictures from a doc
+ * folder located relative to the executable, the banner and build date from the main frame's
+ * parameters, and the system's description from wxWidgets. The whole content, the text to copy
+ * included, is fixed in the constructor, so nothing is refreshed afterwards.
  */
 #include "gui/frame/AboutDialog.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "gui/BuildSettings.h"
 #include "gui/frame/ImagePanel.h"
@@ -25,6 +32,38 @@
 wxHyperlinkCtrl* link(wxWindow* parent, const wxString& label, const wxString& url) {
   return new wxHyperlinkCtrl(parent, wxID_ANY, label, url, wxDefaultPosition, wxDefaultSize,
                              wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT | wxNO_BORDER);
+}
+
+// The words before the build date, the same in the dialog and in the copied details.
+constexpr const char* kReleasedOn = "Released on ";
+
+// The operating system and the version of the wxWidgets library in use, a line each. The library
+// is asked at run time, as a shared one can be another release than the headers of the build.
+wxString environmentLines() {
+  return "Running on: " + wxGetOsDescription() + "\n" +
+         "Toolkit version: " + wxGetLibraryVersionInfo().GetVersionString();
+}
+
+// The text a user pastes into the description of a problem. An unknown banner or build date leaves
+// its line out, so that no label stands there without a value.
+wxString supportDetails(const wxString& banner, const wxString& buildDate,
+                        const wxString& environment) {
+  wxString text;
+  if (!banner.empty()) text += banner + "\n";
+  if (!buildDate.empty()) text += kReleasedOn + buildDate + "\n";
+  return text + environment + "\n";
+}
+
+// False when the clipboard cannot be opened, as while another program holds it, or refuses the
+// text.
+bool copyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes over the data object, which is therefore not deleted here.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text available after the program has ended, on the platforms that can.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
       wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL));
   top->Add(owners, 0, wxALL | wxALIGN_CENTER, 5);
 
-  // Both strings stay empty when there is no main frame, and the dialog still opens.
+  // Both strings stay empty when there is no main frame: the dialog still opens, and the copied
+  // details do without their lines.
   wxString banner;
   wxString buildDate;
   if (MainFrame* frame = ondal::mainFrame()) {
@@ -74,7 +114,7 @@
       new ImagePanel(this, ondal::besideExecutable("/../doc/logo_ondal.png"), wxBITMAP_TYPE_PNG), 1,
       wxFIXED_MINSIZE);
   product->Add(new wxStaticText(this, wxID_ANY, "           "));
-  product->Add(new wxStaticText(this, wxID_ANY, banner + "\n" + "Released on " + buildDate + "\n"));
+  product->Add(new wxStaticText(this, wxID_ANY, banner + "\n" + kReleasedOn + buildDate + "\n"));
   top->Add(product, 0, wxALL | wxALIGN_CENTER, 5);
 
   auto* web = new wxBoxSizer(wxHORIZONTAL);
@@ -103,6 +143,19 @@
   wx->Add(link(this, kWxWidgetsAddress, kWxWidgetsAddress));
   top->Add(wx, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
+  const wxString environment = environmentLines();
+  top->Add(new wxStaticText(this, wxID_ANY, environment), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+
+  auto* copy = new wxButton(this, wxID_ANY, "Copy details");
+  const wxString details = supportDetails(banner, buildDate, environment);
+  // The handler keeps its own copy of the text, since it runs after the constructor has returned.
+  copy->Bind(wxEVT_BUTTON, [this, details](wxCommandEvent&) {
+    if (!copyToClipboard(details)) {
+      ondal::warningBox("The details could not be copied to the clipboard.", this);
+    }
+  });
+  top->Add(copy, 0, wxALL, 5);
+
   // Comes last, once the stack holds all its rows.
   ondal::finishOkDialog(*this, top);
 }
